The main window hands the title line, the track line, the window caption and the tray tip on exactly as the playback monitor words them. When a disc's texts contain a tab, a line break or another control character, those characters go straight into places that hold one line of plain text. Please make the two text lines and the caption always one clean line, with words on either side of such characters still separated. The tray tip may keep its line breaks but should be equally clean within each line. Ordinary texts must look exactly as they do today.

The four functions that put text on the player are plain pass-throughs. ShowTitleLine gives its argument to SetLineText, ShowTrackLine stores it in shown_.track_line and does the same, SetCaption calls host_->SetCaption(text), and SetTrayTip assigns it to shown_.tray_tip. None of them looks at what the text contains, so a tab or a line feed inside a title reaches the display, the desktop and the tray unchanged.

Such characters are plausible here, because the wording is built from disc entries, and those come from CDDB servers or from a user's own editing. The entry format can carry escaped line breaks and tabs, and the reader probably turns them back into real characters. That decoding still has to be checked, but the view should not depend on it. A text line drawn from a bitmap charset probably has no sensible glyph for a line feed, and a window caption is a single line by nature.

I want to do the cleaning in the view and not in the monitor or in the stored entry. The line break is legitimate data in the record, and removing it at the source could write an altered text back later. What makes it wrong is the place where it is shown, and these functions are where a text meets that place. PlayerView also promises that the monitor never knows how a thing is drawn, so the limit to a single line belongs on this side of the interface.

The core is a helper, OneLine, which copies the text and treats each run of control characters as one gap. When the next ordinary character arrives, the gap becomes a single space, unless the result is still empty or a space already stands on either side. A gap at the start or at the end therefore vanishes. Simply deleting the characters would be shorter, but it would glue words together, and replacing each one separately would turn a carriage return plus line feed into two spaces.

Take a disc title of "Side A", a line feed and "Side B". Today SetLineText and SetCaption receive the line feed in the middle of the string. With OneLine both receive "Side A Side B". If the break is a carriage return followed by a line feed, the result is the same, because both characters belong to one run. A title that merely ends in a line feed loses it and gains no trailing space.

What counts as a control character needs care, since char may be signed and the text may hold bytes above 0x7F. IsControl converts to unsigned char first and accepts only codes below 0x20 and the code 0x7F. I deliberately leave 0x80 to 0x9F alone: they are control codes in some single-byte sets, but they are also ordinary continuation bytes in UTF-8, and dropping them would damage accented letters. Without the conversion, every byte above 0x7F would compare as negative on a signed-char platform and be taken for a control character.

The text lines arrive as OptText, where none means that the line is blanked. That difference has to survive, so OneLineOrNone returns none for none and cleans only a text that is present. A text made up entirely of control characters becomes an empty string, not none, which puts it in the same case as an empty text passed in today. For the track line I store the cleaned text in shown_.track_line and draw from that member, so whoever reads it through shown() gets the same wording as the text display.

The tray tip deserves a different rule. A tooltip can show several lines, and whoever composes the tip may separate its parts with a line feed on purpose, so flattening it could spoil an intended layout. TipLines therefore splits at each line feed, passes every piece through OneLine and puts the line feeds back. For "Artist", carriage return, line feed, "Title", tab, "2", the stored tip today holds all those characters. Afterwards it holds "Artist", a line feed and "Title 2", because the carriage return ends the first piece and disappears.

Existing behaviour for ordinary texts must not move. When no control character occurs, the gap flag in OneLine is never set and every character is appended as it stands, so the result equals the input byte for byte, including leading, trailing and doubled spaces. I do not trim or collapse real spaces, since padding may be intended. The calls to Force stay where they are, so each text line is still redrawn on its next tick even when the wording has not changed.

A test can drive the window through its PlayerView interface with a recording WindowHost, and read the track line and the tip from shown(). It should pin down a line feed between words, a carriage return and line feed pair giving one space, control characters at both ends, and a space next to a tab that is not doubled. It should also cover a text with bytes above 0x7F and doubled spaces that comes back unchanged, none staying none for the track line, and a tip that keeps its line feeds. The cost is one short copy per shown text, which does not matter at the pace of playback updates.

@@ -1,18 +1,74 @@
 #include "app/main_window.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/track_box_window.h"
 #include "base/command_ids.h"
 
 // How the playback monitor's view is shown on the main window.
 namespace zcd {
+namespace {
+
+// Bytes from 0x80 on are left alone: they may be parts of letters.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text for a place that holds a single line: a run of control characters
+// between two words becomes one space, one at either end goes. A text
+// without any comes back as it is, its own spaces included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// None stays none, which blanks a text line.
+OptText OneLineOrNone(const OptText& text) {
+  if (!text)
+    return std::nullopt;
+  return OneLine(*text);
+}
+
+// A tip may take several lines: its line feeds stay, and each line between
+// them is cleaned on its own.
+std::string TipLines(std::string_view text) {
+  std::string tip;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    tip += OneLine(text.substr(start, end - start));
+    tip += '\n';
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  tip += OneLine(text.substr(start));
+  return tip;
+}
+
+}  // namespace
 
 void MainWindow::ShowTitleLine(const OptText& text) {
-  text_->SetLineText(TextLine::kTitleLine, text);
+  text_->SetLineText(TextLine::kTitleLine, OneLineOrNone(text));
   text_->Force(TextLine::kTitleLine);
 }
 
 void MainWindow::ShowTrackLine(const OptText& text) {
-  shown_.track_line = text;
-  text_->SetLineText(TextLine::kTrackLine, text);
+  shown_.track_line = OneLineOrNone(text);
+  text_->SetLineText(TextLine::kTrackLine, shown_.track_line);
   text_->Force(TextLine::kTrackLine);
 }
 
@@ -43,11 +99,11 @@
 }
 
 void MainWindow::SetCaption(const std::string& text) {
-  host_->SetCaption(text);
+  host_->SetCaption(OneLine(text));
 }
 
 void MainWindow::SetTrayTip(const std::string& text) {
-  shown_.tray_tip = text;
+  shown_.tray_tip = TipLines(text);
 }
 
 void MainWindow::SetTrayPicture(TrayPicture picture) {
